The child process tests leave several documented promises unchecked, so a regression in them could ship unnoticed. Please cover these: lines passed on as raw bytes, one stream kept whole while the other has a handler, arguments reaching the program unaltered, exit code 255 and SIGKILL, the child's own process group, a child that finishes by itself after a time limit ran out, helpers ending when a running child is destroyed, and a file without execute permission. Program lookup needs its PATH order and slash rules checked too, and those tests must restore PATH and the current folder even when they stop early.

The header of `process::Child` makes a number of precise promises, and the tests pin only some of them. Child processes fail in quiet ways: a helper survives, a byte disappears from a line, an argument is split in two. None of these has to break the simple cases, so I want each remaining promise to have a check that fails for that reason alone.

I work from what the header states and not from how I imagine the implementation. The program itself does not change here, so every new expectation has to hold with the code as it stands. Where the header is vague, for example about calling `wait()` a second time after it has returned, I add no check, because I would be inventing a contract.

The first gap is the content of a line. `LineHandler` receives one line without its `"\n"` or `"\r\n"`, as raw bytes. I let the shell print `a\000b`, the byte `\377`, `c\rd` ended by `\r\n`, and a line with spaces at both ends. The handler should get `a`, NUL, `b` as three bytes, then `\xff`, then `c\rd` with the inner carriage return kept and the final one gone, then `  e ` untrimmed. An implementation that went through a C string would deliver just `a` for the first line, and this comparison would catch it. The expected value needs `std::string("a\0b", 3)`, since the plain literal would stop at the NUL.

The second gap is the mixed case, where one stream has a handler and the other has none. The header says that a stream without a handler is kept whole, and that the accessor of a handled stream returns an empty string. I print `kept\r\nas is` to standard output without a handler. `stdout_bytes()` must then hold exactly that text, including the `\r\n`, because removing line ends belongs to the handler path only. `stderr_bytes()` must be empty, while the handler has seen `line`.

Arguments deserve a direct check, because the header promises an argument vector and never a shell. The awkward part is that the program printing the arguments is `/bin/sh` itself. That is fine as long as the values arrive as positional parameters and not inside the script: the script loops over `"$@"` and prints each value in brackets. If something joined and re-parsed the arguments on the way, `two words` would become two entries, `$HOME` would expand, and the empty argument would vanish. With the vector passed through, the output has six bracketed lines, one of them `[]`.

The exit status table has `kill -TERM $$` as its signal row. I add `exit 255`, the largest code a shell can report, which a signed conversion would confuse with the -1 that `code_or_minus_one()` gives for a signal. I also add `kill -KILL $$`, which must give signal `SIGKILL` and -1. The loop compares `code`, `signal` and `code_or_minus_one()` but not `success()`, so I compare that with `c.code == 0` as well. For the SIGKILL row `code` is empty, hence the comparison is false, which is what `success()` must say.

The time limit test already waits until the shell has reported its helper's id, and that is the right moment to look at the process group. Both processes are running, so `child->pid()` cannot be the 0 that stands for an id that was never read. I check that the child leads its own group and that the helper is in that same group. This states the reason why one kill reaches both, and it gives a clearer failure than a helper that merely outlives the test.

`wait_for` is documented to give up after its limit, with none meaning that the child still runs. What needs a check is the caller who gets none and then decides to go on waiting. To avoid guessing at timings, the child loops until a file appears, and the test creates that file only after the 50ms limit has run out. The first call must return none on any machine, however slow or fast, and the following `wait()` must then report code 5 with the line `finished` delivered. If running out of time killed the child, the code would be empty and the line missing.

Destroying a running child is currently checked for the child's own id only. The helper needs a check of its own, and there is a trap in writing it. A helper that inherits our pipes could keep the readers busy until it ends by itself, so a destructor that killed just the shell might block for the full sleep, and the helper would then be gone for the wrong reason. I therefore redirect the helper's output to `/dev/null`. With a broken destructor the helper now stays alive for its 60 seconds, longer than the 30 seconds that `eventually` allows, and the test fails as it should.

Starting a file that exists but may not be executed is a different failure from a missing program. The header says that the error is the system's text, so I look for `Permission denied` in the same way as the missing program test looks for its own text. For `run` I only require a failure, since its comment does not say how the error is worded. The check also holds for a test run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The lookup tests need some groundwork first. The present test saves PATH and the current folder by hand and restores them in its last two lines. If PATH is not set at all, `saved_path` becomes an empty string and the end of the test leaves PATH set to empty instead of unset. If an exception or a fatal check ends the test early, neither value is restored, and later tests in the same process run with a strange PATH. Two more tests that change these values would copy that weakness twice.

I could repeat the save and restore lines in each test, or use a gtest fixture with `SetUp` and `TearDown`. A small guard object fits better here, because the tests already use `TempDir` in the same style. It stores PATH as an optional, so an unset variable is unset again. It has to be declared after `TempDir`, because locals are destroyed in reverse order and the current folder should be restored before the temporary one is removed. Changing the folder in the destructor uses the `error_code` overload, so it does not throw.

With that in place, lookup gets two tests. In the first, a folder `plain` holds a file without execute permission, and `first` and `second` hold executable ones. PATH `plain:first:second`, with full folder names, must give the tool in `first`, while `second:plain:first` must give the one in `second`. `plain` alone must find nothing. The second test covers names that hold a slash: with PATH set to `/nonexistent`, both the absolute path and `bin/vantaclip-probe-tool` must come back as given. The relative form matters, since relative PATH entries are skipped but a relative program path is not.

Creating a script with given permissions now happens in several tests, so I move it into one helper that also creates the parent folder. The existing lookup test uses it too, and its cases stay as they are. None of the new checks depends on a short sleep being long enough: where something must happen, the test waits for it with the existing bounded wait or through `wait()` itself.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,38 @@
 // from hanging the suite.
 bool eventually_gone(pid_t pid) {
     return test_support::eventually([&] { return process_gone(pid); });
+}
+
+// Puts PATH and the current folder back as they were, also when a test ends
+// early. Declare it after the TempDir the test moves into.
+class LookupGuard {
+public:
+    LookupGuard() : cwd_(std::filesystem::current_path()) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+    }
+    ~LookupGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        if (path_) {
+            setenv("PATH", path_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    LookupGuard(const LookupGuard&) = delete;
+    LookupGuard& operator=(const LookupGuard&) = delete;
+
+private:
+    std::filesystem::path cwd_;
+    std::optional<std::string> path_;
+};
+
+// Writes an empty shell script with these permissions, and its folder.
+std::filesystem::path write_script(const std::filesystem::path& file, std::filesystem::perms perms) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "#!/bin/sh\n";
+    std::filesystem::permissions(file, perms);
+    return file;
 }
 
 TEST(Child, DeliversLinesOfBothStreamsInOrder) {
@@ -55,6 +90,36 @@
     EXPECT_EQ(err, (std::vector<std::string>{"e1", "e2"}));
 }
 
+TEST(Child, DeliversLinesAsRawBytes) {
+    // A NUL, a byte that is not UTF-8, a carriage return inside a line and
+    // outer spaces are content; only the line end is taken off.
+    std::vector<std::string> out;
+    auto child = process::Child::spawn({
+        .program = "/bin/sh",
+        .args = args_sh(R"(printf 'a\000b\n\377\nc\rd\r\n  e \n')"),
+        .on_stdout_line = [&](std::string_view line) { out.emplace_back(line); },
+    });
+    ASSERT_TRUE(child) << child.error().message;
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(out, (std::vector<std::string>{std::string("a\0b", 3), "\xff", "c\rd", "  e "}));
+}
+
+TEST(Child, KeepsAStreamWithoutAHandlerWhole) {
+    std::vector<std::string> err;
+    auto child = process::Child::spawn({
+        .program = "/bin/sh",
+        .args = args_sh(R"(printf 'kept\r\nas is'; printf 'line\n' >&2)"),
+        .on_stderr_line = [&](std::string_view line) { err.emplace_back(line); },
+    });
+    ASSERT_TRUE(child) << child.error().message;
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(child->stdout_bytes(), "kept\r\nas is");
+    EXPECT_TRUE(child->stderr_bytes().empty());
+    EXPECT_EQ(err, std::vector<std::string>{"line"});
+}
+
 TEST(Child, DrainsBothStreamsSoAFullPipeCannotStallTheChild) {
     // Each stream gets far more than a pipe holds, standard error first.
     auto output = process::run("/bin/sh", args_sh("head -c 3000000 /dev/zero | tr '\\0' e >&2; "
@@ -63,6 +128,20 @@
     EXPECT_TRUE(output->status.success());
     EXPECT_EQ(output->stdout_bytes, std::string(3000000, 'o'));
     EXPECT_EQ(output->stderr_bytes, std::string(3000000, 'e'));
+}
+
+TEST(Child, ArgumentsReachTheProgramUnchanged) {
+    // The shell here is the program itself: it prints the parameters it was
+    // given, so any other shell on the way would show.
+    const std::vector<std::string> given{"two words", "$HOME", "*", "'\"\\", "", "a;b|c>d"};
+    auto args = args_sh(R"(for arg in "$@"; do printf '[%s]\n' "$arg"; done)");
+    args.push_back("sh");
+    args.insert(args.end(), given.begin(), given.end());
+    auto output = process::run("/bin/sh", args);
+    ASSERT_TRUE(output) << output.error().message;
+    std::string expected;
+    for (const auto& arg : given) expected += "[" + arg + "]\n";
+    EXPECT_EQ(output->stdout_bytes, expected);
 }
 
 TEST(Child, StandardInputIsDevNull) {
@@ -81,10 +160,13 @@
     for (const Case& c : std::vector<Case>{
              {"exit 0", 0, std::nullopt, 0},
              {"exit 3", 3, std::nullopt, 3},
+             {"exit 255", 255, std::nullopt, 255},
              {"kill -TERM $$", std::nullopt, SIGTERM, -1},
+             {"kill -KILL $$", std::nullopt, SIGKILL, -1},
          }) {
         auto output = process::run("/bin/sh", args_sh(c.script));
         ASSERT_TRUE(output) << c.script;
+        EXPECT_EQ(output->status.success(), c.code == 0) << c.script;
         EXPECT_EQ(output->status.code, c.code) << c.script;
         EXPECT_EQ(output->status.signal, c.signal) << c.script;
         EXPECT_EQ(output->status.code_or_minus_one(), c.code_or_minus_one) << c.script;
@@ -101,6 +183,9 @@
     ASSERT_TRUE(child) << child.error().message;
     // The helper is running before the kill, however slowly the shell started.
     ASSERT_TRUE(test_support::eventually([&] { return helper.load() > 0; }));
+    // The child leads a group of its own and the helper is in it.
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    EXPECT_EQ(::getpgid(helper.load()), child->pid());
     auto ended = child->wait_for(50ms);
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->has_value());
@@ -125,6 +210,32 @@
     EXPECT_EQ(out, std::vector<std::string>{"done"});
 }
 
+TEST(Child, ALimitThatRunsOutLeavesTheChildToFinish) {
+    // The child cannot end before the file exists, and the file is created
+    // only after the limit ran out.
+    test_support::TempDir dir;
+    auto go = dir / "go";
+    auto args = args_sh(R"(while [ ! -e "$1" ]; do sleep 0.05; done; echo finished; exit 5)");
+    args.push_back("sh");
+    args.push_back(go.string());
+    std::vector<std::string> out;
+    auto child = process::Child::spawn({
+        .program = "/bin/sh",
+        .args = args,
+        .on_stdout_line = [&](std::string_view line) { out.emplace_back(line); },
+    });
+    ASSERT_TRUE(child) << child.error().message;
+    auto ended = child->wait_for(50ms);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->has_value());
+
+    std::ofstream(go) << "go\n";
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 5);
+    EXPECT_EQ(out, std::vector<std::string>{"finished"});
+}
+
 TEST(Child, DestroyingARunningChildKillsAndReapsIt) {
     pid_t pid = 0;
     {
@@ -136,6 +247,22 @@
     // Reaped by the destructor itself: not even a zombie is left.
     EXPECT_NE(::kill(pid, 0), 0);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Child, DestroyingARunningChildEndsItsHelpersToo) {
+    std::atomic<pid_t> helper = 0;
+    {
+        // The helper does not hold our pipes, so a destructor that forgot it
+        // would return at once and leave it running.
+        auto child = process::Child::spawn({
+            .program = "/bin/sh",
+            .args = args_sh("sleep 60 >/dev/null 2>&1 & echo $!; wait"),
+            .on_stdout_line = [&](std::string_view line) { helper = std::stoi(std::string(line)); },
+        });
+        ASSERT_TRUE(child) << child.error().message;
+        ASSERT_TRUE(test_support::eventually([&] { return helper.load() > 0; }));
+    }
+    EXPECT_TRUE(eventually_gone(helper));
 }
 
 TEST(Child, ChildDiesWithTheApplication) {
@@ -210,6 +337,17 @@
     RecordProperty("children_with_unknown_id", unknown);
 }
 
+TEST(Child, AFileWithoutExecutePermissionIsAnError) {
+    test_support::TempDir dir;
+    auto script = write_script(dir / "plain-file",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto child = process::Child::spawn({.program = script});
+    ASSERT_FALSE(child);
+    EXPECT_NE(child.error().message.find("Permission denied"), std::string::npos) << child.error().message;
+    auto output = process::run(script, {});
+    EXPECT_FALSE(output);
+}
+
 TEST(Child, MissingProgramIsAnError) {
     test_support::TempDir dir;
     for (const auto& program : {dir / "no-such-program", std::filesystem::path("vantaclip-no-such-program")}) {
@@ -222,14 +360,9 @@
 
 TEST(FindProgram, SkipsEmptyAndRelativePathEntries) {
     test_support::TempDir dir;
-    std::filesystem::create_directory(dir / "bin");
-    auto tool = dir / "bin" / "vantaclip-probe-tool";
-    std::ofstream(tool) << "#!/bin/sh\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-
-    const char* old_path = std::getenv("PATH");
-    std::string saved_path = old_path != nullptr ? old_path : "";
-    auto saved_cwd = std::filesystem::current_path();
+    auto tool = write_script(dir / "bin" / "vantaclip-probe-tool", std::filesystem::perms::owner_all);
+
+    LookupGuard guard;
     std::filesystem::current_path(dir / "bin");
 
     struct Case {
@@ -248,8 +381,48 @@
             EXPECT_EQ(*found, tool);
         }
     }
-    std::filesystem::current_path(saved_cwd);
-    setenv("PATH", saved_path.c_str(), 1);
+}
+
+TEST(FindProgram, TakesTheFirstExecutableFileOnThePath) {
+    test_support::TempDir dir;
+    const std::string name = "vantaclip-probe-tool";
+    write_script(dir / "plain" / name,
+                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto first = write_script(dir / "first" / name, std::filesystem::perms::owner_all);
+    auto second = write_script(dir / "second" / name, std::filesystem::perms::owner_all);
+    auto entry = [&](const char* folder) { return (dir / folder).string(); };
+
+    LookupGuard guard;
+    struct Case {
+        std::string path;
+        std::optional<std::filesystem::path> expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {entry("plain") + ":" + entry("first") + ":" + entry("second"), first},
+             {entry("second") + ":" + entry("plain") + ":" + entry("first"), second},
+             {entry("plain"), std::nullopt},
+         }) {
+        setenv("PATH", c.path.c_str(), 1);
+        auto found = process::find_program(name);
+        EXPECT_EQ(found.has_value(), c.expected.has_value()) << "PATH=" << c.path;
+        if (found && c.expected) {
+            EXPECT_EQ(*found, *c.expected) << "PATH=" << c.path;
+        }
+    }
+}
+
+TEST(FindProgram, TakesAPathWithASlashAsGiven) {
+    test_support::TempDir dir;
+    auto tool = write_script(dir / "bin" / "vantaclip-probe-tool", std::filesystem::perms::owner_all);
+
+    LookupGuard guard;
+    std::filesystem::current_path(dir.path());
+    setenv("PATH", "/nonexistent", 1);
+    for (const auto& given : {tool, std::filesystem::path("bin/vantaclip-probe-tool")}) {
+        auto found = process::find_program(given);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_EQ(*found, given);
+    }
 }
 
 TEST(DebugText, QuotesLikeADebugRendering) {
